Some meeting-link tests can pass without showing what they claim. The provider test stops at the first finished signal, so a second request that wrongly went out, but was answered later, goes unnoticed. The failure test and the non-web-link test accept any false result, even if the overridden reply was never given. The failure test also accepts any signed-in account, although another stored session can take over from a rejected one. These tests should confirm which link requests the service handled and that the same account stays signed in, so that a regression makes them fail.

The provider test starts one request, asks for the other provider while the first is running, and expects the second call to be ignored. Its evidence is gathered as soon as `finished.wait(5000)` returns, and that happens at the first `finished`. At that moment it checks that `opened` holds one link with the expected host. This shows which request ended first, but not that only one request was sent, so the existing comment claims more than the checks prove.

Take the Outlook row, where `google` is false and `host` is `outlook.office.com`. Suppose a regression lets `schedule(true)` go out as well, and its answer comes second. When the wait returns, `opened.size()` is 1 and the host is `outlook.office.com`, so the present checks can all pass. The stray link then arrives after the test has ended, or never arrives because the fixture is already gone.

A fixed pause after the first result would be the obvious remedy, but it slows every run and its length is a guess. I prefer to ask for the same provider once more and wait for that answer. A stray request was sent before the first answer arrived, so it has a whole further round trip in which to show up. In the example, the new lines expect `finished.size()` and `opened.size()` to be 2, the last host to be `outlook.office.com`, two handled requests for the provider asked for and none for the other. A stray Google request breaks the last of these once the service has handled it, even if its link has not been opened yet. The repeat has to use the same provider, because asking for the other one would make a stray answer look like the expected one. It also shows that a new request can start once the first has finished.

The counts come from the local service's request log, which keeps one line per handled request with the method, the path and the status. I count by path in the provider test, because the status of the normal route does not matter there. The path for each provider is needed both for this count and for the override in the failure test, so it belongs in one small helper instead of two copies of the same conditional.

The failure test has a different gap. A false `finished` says only that no link was opened. If the request never reached the overridden path, for instance because the connection failed, the result would still be false and the test would pass without exercising a 500. Requiring exactly one log line with that path and status 500 ties the outcome to the reply the test set up. The override sends 500 itself, so expecting that status is safe.

The same test then checks `isSignedIn()` to show that the account was left alone. That is weaker than it looks, because the fixture stores two accounts and the other one takes over when the session of `u_ana` is rejected. A wrongly rejected session could therefore end with `isSignedIn()` true under `u_ben`. The existing `lastError()` check may catch that, but only if the takeover leaves a message behind. Comparing the user's id with `u_ana` and requiring that this account does not need a new login states the intent directly, and the `lastError()` check stays.

The test for a link that is no web page has the same ambiguity as the failure test. Its override answers with a `file` address, and `reply.json` uses status 200 by default. Under the present lines, `finished` with false and an empty `opened` would also follow from a request that never got an answer. One logged request with status 200 shows that the service did hand over the reply before the link was dropped.

All of this stays within the tests, and the earlier checks remain in place. The helpers are ordinary private members above the slots, so Qt Test does not run them as cases. The log belongs to the service, which `init()` builds anew with the fixture before each data row, so the counts start from zero every time.

@@ -20,6 +20,24 @@
     std::unique_ptr<WindowFixture> m_fixture;
 
     MeetingLinks *links() const { return m_fixture->app->meetingLinks(); }
+
+    // Where the service hands out a provider's new links.
+    static QString linkPath(bool google)
+    {
+        return google ? QStringLiteral("/calendar/generate-meet-url")
+                      : QStringLiteral("/calendar/generate-teams-url");
+    }
+    // How many requests for a provider's link the service handled, whatever it answered.
+    int linkRequests(bool google) const
+    {
+        const QString start = QStringLiteral("GET %1 ").arg(linkPath(google));
+        int count = 0;
+        for (const QString &line : m_fixture->service->requestLog()) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     // Qt Test runs this before each data row too, so overridden replies, ended sessions and opened
@@ -45,8 +63,8 @@
         QVERIFY(links()->isScheduling());
         // A second request while the first runs is ignored.
         links()->schedule(!google);
-        // The second call asked for the other provider, so the single opened link and its host
-        // show which request ran: in the Outlook row, schedule(false) wins over schedule(true).
+        // The second call asked for the other provider, so the host of the opened link shows which
+        // request ended first: in the Outlook row, schedule(false) and not schedule(true).
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!links()->isScheduling());
@@ -55,6 +73,16 @@
         QCOMPARE(link.host(), host);
         // The request carried the system's time zone (the test runner fixes it to UTC).
         QCOMPARE(QUrlQuery(link).queryItemValue(QStringLiteral("ctz")), QStringLiteral("UTC"));
+        // Had the second call sent a request after all, its answer could still be under way.
+        // Asking the same provider once more gives it a whole round trip to show up.
+        links()->schedule(google);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(m_fixture->opened.size(), 2);
+        QCOMPARE(m_fixture->opened.last().host(), host);
+        QCOMPARE(linkRequests(google), 2);
+        QCOMPARE(linkRequests(!google), 0);
     }
 
     void rejectedSessionReachesTheAccountManagerAfterTheMenuClosed()
@@ -86,9 +114,7 @@
         QFETCH(bool, google);
         // The path has to match the provider asked for; otherwise the override would not apply and
         // the request would succeed.
-        m_fixture->service->override("GET",
-                                     google ? QStringLiteral("/calendar/generate-meet-url")
-                                            : QStringLiteral("/calendar/generate-teams-url"),
+        m_fixture->service->override("GET", linkPath(google),
                                      [](const LocalService::Request &, LocalService::Reply &reply) {
                                          reply.send(500, "{\"error\":\"boom\"}",
                                                     "application/json");
@@ -97,9 +123,14 @@
         links()->schedule(google);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), false);
+        // The failure is the 500 itself, not a request that never reached the service.
+        QCOMPARE(m_fixture->requests(QStringLiteral("GET %1 500").arg(linkPath(google))), 1);
         // Unlike the rejected session above, a plain 500 leaves the account signed in and sets no
-        // error on it.
+        // error on it. The other stored account would take over from a rejected one, so being
+        // signed in is not enough: it has to be the same account.
         QVERIFY(m_fixture->auth()->isSignedIn());
+        QCOMPARE(m_fixture->auth()->user()->id, QStringLiteral("u_ana"));
+        QVERIFY(!m_fixture->needsLogin(QStringLiteral("u_ana")));
         QVERIFY(!m_fixture->auth()->lastError());
         QVERIFY(m_fixture->opened.isEmpty());
     }
@@ -118,6 +149,8 @@
         links()->schedule(true);
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), false);
+        // The service did hand the link over; a request that failed would end the same way.
+        QCOMPARE(m_fixture->requests(QStringLiteral("GET %1 200").arg(linkPath(true))), 1);
         QVERIFY(m_fixture->opened.isEmpty());
     }
 };
